Vertical scrolling through UI Automation contradicts itself. When everything already fits, `get_VerticallyScrollable` answers FALSE, yet `Scroll` and `SetScrollPercent` still send `WM_VSCROLL` and answer `S_OK`. A client then believes that the view moved. Such vertical requests should be refused with the invalid-operation result, while requests that leave the axis alone should still succeed.

`SetScrollPercent` should also go to the position nearest to the requested percent instead of always truncating. It should refuse a percent that is not a number, and it should never report success when the part is gone. What the getters answer must stay as it is.

The scrolling members all depend on the same few numbers from the vertical scroll bar, but each works out its own version of them. `SetScrollPercent` computes `last`, the highest position the thumb can reach, and keeps it from falling below `nMin`. `get_VerticalScrollPercent` computes `last` again without that floor and uses the comparison with `nMin` to decide whether there is anything to scroll. `get_VerticallyScrollable` derives its answer indirectly, by asking for the percent and comparing it with `kNoScroll`.

The result is that only the reading side knows whether the view can scroll at all. `SetScrollPercent` has the information in hand but never tests it, and `Scroll` does not look at the bar. Both return `S_OK` after sending a message that has nowhere to go. A client that takes the return value seriously, for example to page through a list until scrolling fails, gets no sign that it should stop.

A concrete case is a bar with `nMin` 0, `nMax` 9 and `nPage` 10. Here `last` is 9 minus 9, which is 0, so `get_VerticalScrollPercent` answers `kNoScroll` and `get_VerticallyScrollable` answers FALSE. Today `SetScrollPercent(kNoScroll, 50)` on that window computes position 0, sends `SB_THUMBPOSITION` with it and answers `S_OK`. I want it to send nothing and answer `kInvalid`, the UI Automation code for an invalid operation, which both methods already use for requests they refuse.

`Scroll` needs the same check, but only when `vertical` is something other than `kNone`. A call with `kNone` on both axes asks for no movement, so it should keep succeeding even on a window that cannot scroll. The same applies to `SetScrollPercent` with `kNoScroll` on both axes. I therefore place the scrollability test after the decision that the vertical axis is meant to move, not at the top of either method.

The second weakness is in the conversion from percent to position. The cast to `int` truncates, so every fractional result moves towards `nMin`. With `nMin` 0, `nMax` 99 and `nPage` 10, `last` is 90, and 33 percent corresponds to 29.7. The present code goes to 29, although 30 is nearer. With rounding, the same request goes to 30. A request for 50 percent still gives 45, and 0 and 100 percent still give 0 and 90, because those results are already whole numbers.

Truncation also matters for a client that reads a percent, stores it and writes it back later. The percent is a `double` produced by a division, so multiplying it back can land slightly below the whole position it came from. Truncating then loses a full position, and the view drifts one step although the client asked for exactly what it had read. Rounding to the nearest position absorbs an error of that size.

There are two smaller faults in the checks of `SetScrollPercent`. The first concerns a value that is not a number: every ordering comparison with NaN is false, so `vertical > kPercent` and `vertical < 0` both let it through, and it reaches a cast to `int` whose behaviour is undefined. If I state the condition positively, so that the percent must be at least 0 and at most `kPercent`, NaN fails it like any other bad value. The second is that the method finds the part twice, once through `ScrollState` and once directly. If only the second `Find` fails, it returns `found` from the first one, which is a success code.

I could fix the symptoms by adding a comparison of `last` with `info.nMin` to `SetScrollPercent` and copying the whole calculation into `Scroll`. That would create a third version of the same formula, and duplicated formulas are how the two sides came to disagree. I prefer a small class local to this source, `ScrollRange`, that takes a `SCROLLINFO` and answers four questions: whether the bar can scroll, what percent its position is, how much of the range is in view, and which position belongs to a percent. The getters and the two actions then rely on the same definition of the last position.

`ScrollState` is declared in the class header with a `SCROLLINFO` reference, so I keep its signature and let the getters go on using it. The actions also need the window to send to, and they should call `Find` just once. For them I put the reading of the bar into a free function, `BarOf`, which takes the window handle. `ScrollState` uses the same function, so the bar is read in one way everywhere. `SetScrollPercent` then has a single `HRESULT` from `Find`, and returning the wrong one is no longer possible.

The case without a bar needs care. At present `ScrollState` zeroes the range, page and position before it calls `GetScrollInfo`, so a failed `Find` leaves numbers that mean nothing can scroll. I keep those zeroes as a named constant, `kNoBar`, and use it both when the part is gone and when `GetScrollInfo` fails. With it, the range has a single position, the percent is `kNoScroll` and the view size is `kPercent`. A window without a vertical bar therefore counts as not scrollable, and requests to move it are refused.

The getters must not change their answers. For the bar from 0 to 99 with a page of 10 and `nPos` 45, the percent is 50 and the view size is 10, before and after. Putting the floor at `nMin` into the shared last position is harmless for the percent, since a value at or below `nMin` means `kNoScroll` either way. `get_VerticallyScrollable` now asks the range directly instead of comparing a `double` with a marker value, and that is the same condition stated openly.

The order of the checks in `SetScrollPercent` also deserves a look. A failed `Find` is still reported first. A horizontal value other than `kNoScroll` is still refused, even when the vertical axis is left alone. A vertical value below 0 other than `kNoScroll`, or above `kPercent`, still gives `kInvalid`. The message keeps its form, with `SB_THUMBPOSITION` and the position in the `WPARAM`. Rounding cannot pass the ends, because the percent has been checked to lie between 0 and `kPercent` before it is converted.

Tests should cover a bar with room and a bar without. On the bar without room, `Scroll(kNone, kSmallOn)` and `SetScrollPercent(kNoScroll, 50)` should answer `kInvalid` and send no `WM_VSCROLL`, while the two calls that leave both axes alone answer `S_OK`. On the range that ends at 90, 33 percent should send position 30, and each position written back from its own percent should arrive unchanged. NaN should be refused. It is probably also worth checking that each kind of view sets its scroll range before a client can ask, since the refusal now depends on it.

The only new dependency is `<cmath>`, for `std::lround`. Everything else stays inside this source, so no declaration has to change and the other implementers of the pattern interfaces are untouched. Clients that check `get_VerticallyScrollable` before scrolling will notice only the rounding. Those that do not check will now learn from the result that nothing could move.

@@ -2,6 +2,7 @@
 #include "access/AutomationPart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dayvane {
 
@@ -173,16 +174,69 @@
 
 // ---- Scrolling
 
+namespace {
+
+// Everything is zeroed except the size and mask: a bar with a single position, which cannot scroll.
+constexpr SCROLLINFO kNoBar = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+
+// The vertical bar of the window as it is now; kNoBar when it has none.
+SCROLLINFO BarOf(HWND window)
+{
+    SCROLLINFO info = kNoBar;
+    return ::GetScrollInfo(window, SB_VERT, &info) ? info : kNoBar;
+}
+
+// A scroll bar in the terms of UI Automation. What is answered and what is carried out both come
+// from here, so that they agree.
+class ScrollRange
+{
+public:
+    explicit ScrollRange(const SCROLLINFO& info) : m_info(info) {}
+
+    bool CanScroll() const { return Last() > m_info.nMin; }
+
+    // Where the thumb is, or kNoScroll when there is nothing to scroll. With nMin 0, nMax 99 and
+    // nPage 10, nPos 45 gives half of kPercent.
+    double Percent() const
+    {
+        return CanScroll() ? kPercent * (m_info.nPos - m_info.nMin) / (Last() - m_info.nMin) : kNoScroll;
+    }
+
+    // The range counts positions inclusively, so nMin 0 to nMax 99 is 100, and a page of 10 shows
+    // a tenth of kPercent. The result is capped at kPercent, and with no page or range the view is
+    // whole.
+    double ViewSize() const
+    {
+        const int count = m_info.nMax - m_info.nMin + 1;
+        return count > 0 && m_info.nPage > 0 ? std::min(kPercent, kPercent * m_info.nPage / count) : kPercent;
+    }
+
+    // The position nearest to a percent from 0 to kPercent, so that what Percent gave leads back
+    // to where it was read.
+    int PositionAt(double percent) const
+    {
+        return m_info.nMin + static_cast<int>(std::lround((Last() - m_info.nMin) * percent / kPercent));
+    }
+
+private:
+    // The highest position the thumb can reach. With nMin 0, nMax 99 and nPage 10 it is 90, and it
+    // is never below nMin.
+    int Last() const
+    {
+        return std::max(m_info.nMax - std::max(static_cast<int>(m_info.nPage) - 1, 0), m_info.nMin);
+    }
+
+    const SCROLLINFO m_info;
+};
+
+} // namespace
+
 HRESULT AutomationObject::ScrollState(SCROLLINFO& info) const
 {
-    // Everything is zeroed except the size and mask, so after a failed Find the callers compute
-    // from a zero range, page and position.
-    info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    Place place;
-    const HRESULT found = Find(place);
-    if (SUCCEEDED(found)) {
-        ::GetScrollInfo(place.window->Handle(), SB_VERT, &info);
-    }
+    // After a failed Find the callers compute from a bar that cannot scroll.
+    Place place;
+    const HRESULT found = Find(place);
+    info = SUCCEEDED(found) ? BarOf(place.window->Handle()) : kNoBar;
     return found;
 }
 
@@ -202,67 +256,64 @@
         return kInvalid;
     }
     if (vertical != kNone) {
+        // Where get_VerticallyScrollable answers FALSE, a move is refused rather than sent in vain.
+        if (!ScrollRange(BarOf(place.window->Handle())).CanScroll()) {
+            return kInvalid;
+        }
         ::SendMessage(place.window->Handle(), WM_VSCROLL, kCodes[vertical], 0);
     }
     return S_OK;
 }
 
 STDMETHODIMP AutomationObject::SetScrollPercent(double horizontal, double vertical)
+{
+    Place place;
+    const HRESULT found = Find(place);
+    if (FAILED(found)) {
+        return found;
+    }
+    // kNoScroll is the only negative value accepted and means leave that axis alone. Horizontal
+    // must be exactly kNoScroll.
+    if (horizontal != kNoScroll) {
+        return kInvalid;
+    }
+    if (vertical == kNoScroll) {
+        return S_OK;
+    }
+    // The bounds are asked for positively, so that a NaN is refused as well.
+    const ScrollRange range(BarOf(place.window->Handle()));
+    if (!(vertical >= 0 && vertical <= kPercent) || !range.CanScroll()) {
+        return kInvalid;
+    }
+    const int position = range.PositionAt(vertical);
+    ::SendMessage(place.window->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    return S_OK;
+}
+
+STDMETHODIMP AutomationObject::get_VerticalScrollPercent(double* result)
 {
     SCROLLINFO info;
     const HRESULT found = ScrollState(info);
-    Place place;
-    if (FAILED(found) || FAILED(Find(place))) {
-        return found;
-    }
-    // kNoScroll is the only negative value accepted and means leave that axis alone. Horizontal
-    // must be exactly kNoScroll.
-    if (horizontal != kNoScroll || vertical > kPercent || (vertical < 0 && vertical != kNoScroll)) {
-        return kInvalid;
-    }
-    // last is the highest position the thumb can reach. With nMin 0, nMax 99 and nPage 10 it is
-    // 90, and it is never below nMin.
-    const int last = std::max(info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0), info.nMin);
-    if (vertical != kNoScroll) {
-        // The percent maps linearly onto positions, truncated toward zero. In the example above,
-        // half of kPercent gives 0 + 90 × 0.5 = 45.
-        const int position = info.nMin + static_cast<int>((last - info.nMin) * vertical / kPercent);
-        ::SendMessage(place.window->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-    }
-    return S_OK;
-}
-
-STDMETHODIMP AutomationObject::get_VerticalScrollPercent(double* result)
+    // After a failed Find this is kNoScroll.
+    *result = ScrollRange(info).Percent();
+    return found;
+}
+
+STDMETHODIMP AutomationObject::get_VerticalViewSize(double* result)
 {
     SCROLLINFO info;
     const HRESULT found = ScrollState(info);
-    // This is the same last as in SetScrollPercent, without the floor. When it does not pass nMin
-    // there is nothing to scroll, and the result is kNoScroll; the zeroed info of a failed Find
-    // ends here too. With the example above, nPos 45 gives half of kPercent.
-    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
-    *result = last > info.nMin ? kPercent * (info.nPos - info.nMin) / (last - info.nMin) : kNoScroll;
-    return found;
-}
-
-STDMETHODIMP AutomationObject::get_VerticalViewSize(double* result)
-{
+    // After a failed Find this is kPercent.
+    *result = ScrollRange(info).ViewSize();
+    return found;
+}
+
+STDMETHODIMP AutomationObject::get_VerticallyScrollable(BOOL* result)
+{
+    // Scroll and SetScrollPercent ask the same question before they move anything.
     SCROLLINFO info;
     const HRESULT found = ScrollState(info);
-    // The range counts positions inclusively, so nMin 0 to nMax 99 is 100, and a page of 10 shows
-    // a tenth of kPercent. The result is capped at kPercent, and with no page or range the view is
-    // whole.
-    const int range = info.nMax - info.nMin + 1;
-    *result = range > 0 && info.nPage > 0 ? std::min(kPercent, kPercent * info.nPage / range) : kPercent;
-    return found;
-}
-
-STDMETHODIMP AutomationObject::get_VerticallyScrollable(BOOL* result)
-{
-    // The bar is scrollable exactly when a percent could be computed, that is, when last passes
-    // nMin.
-    double percent = kNoScroll;
-    const HRESULT found = get_VerticalScrollPercent(&percent);
-    *result = percent != kNoScroll;
+    *result = ScrollRange(info).CanScroll();
     return found;
 }
 
